BEGIN and END can be re-pointed, also to delimiters such as a lone "*" or "+". When they are, escaping under the default pair breaks down. The question of how '*' and '+' are stored ends in a PropertyBagException, even for a value like "a&b" that holds neither character. A pair that the library calls invalid fails the same way. Escaping and unescaping should work under such pairs too: the documented stored forms apply wherever a bag reads them back, and a character for which the pair leaves no stored form is kept as it is. Results under the usual pair must stay the same.

DefaultEscapes learns what stands for '*' and '+' by putting each character into a probe bag under BEGIN and END and reading back the stored value. That works as long as the probe bag accepts the bare character. The library documents that SetProperty refuses a plain value that contains one of the bag's delimiters, and L"*" contains a delimiter exactly when that delimiter is "*". BEGIN and END are modifiable pointers, so a program may legitimately choose such a pair.

There is a second way to fail in the same function. The probe is made with CreatePropertyBag(BEGIN, END), which checks the pair and throws, for instance, when one delimiter contains the other. The overload without arguments takes the same two texts unchecked, and a bag read from a stream also takes its delimiters unchecked. So bags can exist under a pair for which the present probe cannot even be created.

The failure reaches further than the character that causes it. Both members are initialised together, so a refused '*' also prevents '+' from being learned. Unescape first asks HoldsEscape, which looks up the stored forms as soon as a value under the default pair contains an '&'. Commands such as Get, Show, Diff and Grep pass stored values through Unescape, so under such a pair a harmless ampersand is enough to make them fail.

Take BEGIN as L"*" and END as L"+". Today Escape(L"a*b") reaches hFindEscape, which asks for Defaults().mStar, and the probe with L"*" throws PropertyBagException because the value contains the begin delimiter. Unescape(L"a&#42;b") and Unescape(L"a&b") throw for the same reason. With the new code the three calls return "a&#42;b", "a*b" and "a&b".

To get there I need another source for the stored form when the bare character is refused. The library's header documents "&#42;" and "&#43;", and it also says that a value which already contains such a sequence comes back unescaped. That gives me a second question for the library: store the documented form and see whether GetProperty returns the character. The form "&#42;" contains no '*', so a bag whose delimiter is "*" does not refuse it on that account. The library still has the last word, and the constants are only a suggestion that it confirms.

I considered using the two constants outright and dropping the probes. That would be shorter, but it would give up the reason for probing, which is to follow whatever the library really stores. I also considered only catching the exception and treating the refused character as one without an escape. Escape(L"a*b") would then leave a bare delimiter in the text, and Unescape would leave "&#42;" unconverted although GetProperty converts it for the same bag. Confirming the documented form avoids both.

The probing goes into a small function, hStore, that returns the bag holding the value, or a null BagPtr when SetProperty refuses it. It catches only PropertyBagException, and only around SetProperty, so running out of memory still surfaces. It uses CreatePropertyBag() without arguments, which removes the validity check as a source of failure. For BEGIN L"++" and END L"+", the present code throws because Begin contains End. With the new code, '*' is learned from its probe, and '+', which is itself a delimiter, gets its documented form.

One case is still left without a form. With BEGIN L"*" and END L"&", the bag refuses L"*", and it also refuses L"&#42;", because that text contains the end delimiter. I represent this by an empty mStar. Such a bag accepts no plain value that contains the form, so there is nothing to convert back, and '*' stays as it is in both directions. This does mean that Escape(L"a*b") then returns "a*b" instead of throwing. I accept that, because hFindEscape already returns null for all characters under any other pair, without checking whether they clash with the delimiters.

An empty form is dangerous in the existing searches, so they have to change along with the probing. Every text starts with the empty string, so in Unescape lIsStar would always be true, and lStart would advance past lStop by a size of zero and never get beyond the first '&'. The find in hHoldsEscape would likewise report a match in every value it is given. StartsWithForm and HoldsForm therefore reject an empty form before they search.

hFindEscape needs the same care, because its result is used to calculate sizes. A pointer to an empty string would probably make the growth count subtract one from zero, and the backward copy would then start from a wrong length. Returning null for an empty form sends the character down the existing path for characters that stand for themselves. As a result, the code that grows and fills the string can stay as it is.

Under the usual pair "++++" and "***", neither single character contains a delimiter. The first probe succeeds, GetValue(0) supplies the form exactly as before, and the documented constants are never consulted. The forms are still asked for only once, so a program should re-point BEGIN and END before the first escape is looked up. This matters a little more now, because an empty form is remembered where an exception probably led to a new attempt on the next call. The library already asks for the pair to be set before other threads use bags, so I do not add a way to learn the forms again.

A test has to set BEGIN and END before anything in its process asks for the forms, so each unusual pair probably needs a process of its own. For "*" and "+" it should pin down the three results above, and that HoldsEscape is true for "a&#42;b" and false for "a&b". For "*" and "&" it should check that Escape(L"a*b") returns its input and that Unescape(L"a&b") returns at all. The existing expectation that "a&#43;b&#42;" becomes "a+b*" covers the usual pair.

@@ -1,7 +1,9 @@
 /*
  * Mirrors how a bag under the default pair stores '*' and '+', learning their stored forms once
- * from probe bags; for any other pair nothing is escaped. Escape grows a string in place from the
- * back, and Unescape turns the stored forms back, looking for them only where an '&' stands.
+ * from probe bags. Where a bag refuses the bare character, because the pair is made of it, the
+ * documented form is taken if a bag turns that back; a character left without a stored form is kept
+ * as it is. For any other pair nothing is escaped. Escape grows a string in place from the back,
+ * and Unescape turns the stored forms back, looking for them only where an '&' stands.
  */
 #include "Text/Escaping.h"
 
@@ -15,18 +17,45 @@
 
 constexpr const wchar_t* gAnyName = L""; // one that holds no delimiter, whatever that is
 
+// The stored forms that TalBase/PropertyBag.h documents, for a pair under which a bag refuses the
+// bare character. They count only if a bag turns them back into that character.
+constexpr const wchar_t* gDocumentedStar = L"&#42;";
+constexpr const wchar_t* gDocumentedPlus = L"&#43;";
+
 // What is known of the default pair, asked once: a bag takes as long to make as a small text to read.
 struct DefaultEscapes
 {
-    std::wstring mStar = hAsk(L"*"); // what stands for these characters
-    std::wstring mPlus = hAsk(L"+");
+    // What stands for these characters; empty where the pair leaves no stored form.
+    std::wstring mStar = hAsk(L"*", gDocumentedStar);
+    std::wstring mPlus = hAsk(L"+", gDocumentedPlus);
 
 private:
-    static std::wstring hAsk(const wchar_t* ipCharacter)
+    static std::wstring hAsk(const wchar_t* ipCharacter, const wchar_t* ipDocumented)
     {
-        const BagPtr lProbe(QTalBase::CreatePropertyBag(BEGIN, END));
-        lProbe->SetProperty(gAnyName, ipCharacter, false);
-        return lProbe->GetValue(0).c_str();
+        if (const BagPtr lPlain = hStore(ipCharacter))
+        {
+            return lPlain->GetValue(0).c_str();
+        }
+        // The character is a delimiter, but a text may still bring its stored form into a bag.
+        const BagPtr lProbe = hStore(ipDocumented);
+        const bool lIsTurnedBack = lProbe && std::wstring_view(lProbe->GetProperty(gAnyName)) == ipCharacter;
+        return lIsTurnedBack ? std::wstring(ipDocumented) : std::wstring();
+    }
+
+    // A bag under the default pair that holds the value; null where it refuses the value.
+    static BagPtr hStore(const wchar_t* ipValue)
+    {
+        // Without arguments the pair is taken unchecked: bags may have one that is not valid.
+        const BagPtr lProbe(QTalBase::CreatePropertyBag());
+        try
+        {
+            lProbe->SetProperty(gAnyName, ipValue, false);
+        }
+        catch (const QTalBase::PropertyBagException&)
+        {
+            return BagPtr();
+        }
+        return lProbe;
     }
 };
 
@@ -35,6 +64,17 @@
     // Built on first use and kept, so the probe bags are made only once.
     static const DefaultEscapes lDefaults;
     return lDefaults;
+}
+
+// An empty form means that there is none; a plain search would find it everywhere.
+bool StartsWithForm(std::wstring_view iText, const std::wstring& iForm)
+{
+    return !iForm.empty() && iText.starts_with(iForm);
+}
+
+bool HoldsForm(std::wstring_view iText, const std::wstring& iForm)
+{
+    return !iForm.empty() && iText.find(iForm) != std::wstring_view::npos;
 }
 
 } // namespace
@@ -65,8 +105,8 @@
         const std::size_t lStop = std::min(iStored.find(L'&', lStart), iStored.size());
         lValue.append(iStored.substr(lStart, lStop - lStart));
         const std::wstring_view lRest = iStored.substr(lStop);
-        const bool lIsStar = lRest.starts_with(Defaults().mStar);
-        const bool lIsPlus = lRest.starts_with(Defaults().mPlus);
+        const bool lIsStar = StartsWithForm(lRest, Defaults().mStar);
+        const bool lIsPlus = StartsWithForm(lRest, Defaults().mPlus);
         // An '&' that starts no escape is kept as it is; at the end lRest is empty, and lStart
         // steps past the size to stop.
         lValue.append(lIsStar ? L"*" : lIsPlus ? L"+" : lRest.substr(0, 1));
@@ -111,18 +151,20 @@
 
 bool Escaping::hHoldsEscape(std::wstring_view iValue)
 {
-    return iValue.find(Defaults().mStar) != std::wstring_view::npos ||
-           iValue.find(Defaults().mPlus) != std::wstring_view::npos;
+    return HoldsForm(iValue, Defaults().mStar) || HoldsForm(iValue, Defaults().mPlus);
 }
 
-// Null for a character that stands for itself.
+// Null for a character that stands for itself, also because the pair leaves it no stored form.
 const std::wstring* Escaping::hFindEscape(wchar_t iCharacter) const
 {
     if (!mIsDefaultPair)
     {
         return nullptr;
     }
-    return iCharacter == L'*' ? &Defaults().mStar : iCharacter == L'+' ? &Defaults().mPlus : nullptr;
+    const std::wstring* lEscape =
+        iCharacter == L'*' ? &Defaults().mStar : iCharacter == L'+' ? &Defaults().mPlus : nullptr;
+    // Callers count on a form of at least one character.
+    return lEscape != nullptr && !lEscape->empty() ? lEscape : nullptr;
 }
 
 } // namespace TalBaseTool
